The NFS-e client benchmarks print a ratio even when the work behind it did not happen. A rejected issue, a failed raw POST, a broken PDF, a refused note or a truncated inflate only adds a smaller number to a sink, and a fast failure then looks like a good result. A stalled raw POST can also hang the run. Each of the three pairs should fail with a reason when either side does not do its job. The PDF and note-reading pairs should also report when operation and baseline produce different results. Names, workloads and targets stay as they are.

These benchmarks exist for their ratios, and a ratio only means something when both sides did the work. At present neither side looks at its outcome. medirEmissao turns the answer into a bool and adds it to sumidouro, baseEmissao adds the length of whatever chaveAcesso string it finds, and the PDF and reading functions add sizes and counts. Nothing ever reads sumidouro to judge the run, because its purpose is to stop the optimiser from discarding the work.

The consequence is worst for issuing. Suppose the simulator rejects a document. r.situacao is then "rejeitada", emitida is false, sumidouro grows by 0 and the loop moves on to the next document. A rejection is probably cheaper than a successful issue, so the measured time may even improve. With my change the same answer calls Bench::falhar with the text "emissão rejeitada: " followed by the client's own message, and medirEmissao returns at once.

Bench already offers both hooks that I need. Bench::falhar may be called from inside medir or the baseline, and it makes the line fail with the reason and without a ratio. The discordancia member of Operacao is a function that runs a comparison and returns a text when the two sides differ. I use these two instead of inventing a local error variable that the runner would know nothing about.

I split the checks by cost. Whatever runs inside a timed function has to be negligible next to the work itself: a string comparison, a status code, a prefix and suffix test, or a return value that is already there. Anything that scans or compares whole results goes into discordancia. Otherwise the checks would shift the very ratio they are meant to protect.

medirEmissao has a second weakness, which its own comment admits: a quit() issued before exec() starts has no effect. If emitir ever answers before it returns, the loop starts afterwards and nobody is left to stop it. I keep the whole Resposta and a respondida flag, and I enter the loop only while the flag is false. Bench::esperar would also solve this, but it is probably a polling wait, and its granularity could leak into the timing. The QEventLoop therefore stays.

baseEmissao waits for finished without any limit, so a server that accepts the request and then goes quiet hangs the benchmark. The client's configuration already has limiteMs, the limit for a stalled transfer, with a default of 90000 ms. Giving the raw request the same value through setTransferTimeout keeps the two sides comparable and turns a hang into a network error, which the next check reports.

For the raw POST I accept the answer only when the reply has no network error and chaveAcesso passes chaveValida, which means exactly 50 digits. A 400 reply with no key today adds 0 to sumidouro. Under the new lines it fails with a text that starts "POST cru: status 400" and continues with the error string. Because this function now has early returns, I hold the reply in a unique_ptr declared after the manager. It is destroyed before the manager on every path, which is the order the explicit delete used to guarantee.

Both issuing functions also index the list with proxima++ and no bound. If the runner ever made more calls than the stock allows, at() would assert in a debug build and read past the end in a release build. A small tomar() member gives the next document or, when the list is spent, reports how many documents were signed and returns null. Both sides go through it, so the shared counter is advanced in one place.

For the PDF pair, the cheap test is that the bytes start with %PDF- and carry %%EOF in the last 16 bytes. An empty QByteArray from Danfse::pdf adds 0 today and counts as a very fast render, whereas now it fails with "Danfse::pdf devolveu 0 bytes, que não são um PDF inteiro". The outcome comparison is the number of pages, which I get by counting /Type /Page entries and skipping /Type /Pages. Comparing bytes would be wrong, since two PDFs of the same page may well differ in metadata such as the creation date.

The page count relies on Qt writing its page objects uncompressed, which it does as far as I know, but this deserves a check against the Qt version in use. If that ever changed, both counts would fall to zero together and the comparison would go quiet instead of raising a false alarm. The two layouts should agree, because the baseline prints the HTML that Danfse::html produced for the same nota. prepararPdf also returns false for a null QR image without a word, so I give it a message.

For reading, medirLeitura ignores the bool of lerNota, and I now pass it an error string and fail on false. The baseline ignores three results: those of inflateInit2 and inflate, and the error state of the reader. Take a note whose XML has 70000 bytes. The buffer has 64 * 1024 = 65536, so inflate stops with Z_BUF_ERROR, xml is truncated to 65536 bytes, the reader hits a premature end and the baseline counts only the tags before the cut. Under the new lines the result is not Z_STREAM_END, and the measure fails with "o inflate da base parou com -5".

The comparison for reading uses the amounts written into the note while it is built, from 10.50 to 210.00. discordanciaLeitura requires that lerNota returned that many items, that the baseline counted that many gCobranca tags, and that each valor matches its written amount to within half a cent. I leave tipo and descricao out, because lerNota accepts a naming function and may well normalise them, and I do not want to pin that down here. Moving the item list out of Dados on each pass costs a pointer swap, so the timing should not notice it.

I keep the retained results out of the cleanup lambdas. Whether the runner calls discordancia before or after limpar is something I would still confirm, though before is the likely order. Resetting the results in the preparation makes the answer irrelevant: at worst two PDFs and twenty items stay in memory until the process ends. The issuing pair gets no discordancia, since its per-document checks already require a note from both sides every time.

What should be pinned down is the failing behaviour. Scripting a rejection in the simulator should fail the issuing line with the client's message, and a scripted silent connection should end at the transfer limit instead of hanging. A healthy run should print the same three lines with the same target texts as today. The number of documents, PDFs and readings per call does not change, so earlier figures should remain comparable.

@@ -5,6 +5,10 @@
  * then consume through one shared counter. The PDF and reading pairs instead reuse a single
  * prepared input in each iteration. Network calls are asynchronous, so a local event loop drives
  * each one to its end before the next begins.
+ *
+ * A call that does not do its work fails the measure through Bench::falhar, since a quick failure
+ * would otherwise pass for a good time. Those checks are cheap enough to sit inside the timing; the
+ * PDF and reading pairs compare their results afterwards, in discordancia.
  */
 #include "Bench.h"
 #include "CertificadoA1.h"
@@ -48,9 +52,20 @@
     std::unique_ptr<Simulador> sim;
     std::shared_ptr<NfseCore::Certificado> cert;
     QList<std::pair<QString, std::string>> dps; // Id e XML assinado, cada um usado uma vez
-    // Index of the next unused document. Both medirEmissao and baseEmissao advance it and neither
-    // rewinds it; only a new preparation starts again from zero.
+    // Index of the next unused document. Both medirEmissao and baseEmissao advance it, through
+    // tomar(), and neither rewinds it; only a new preparation starts again from zero.
     int proxima = 0;
+
+    // The next unused document. Once the stock is spent, fails the measure and returns null.
+    const std::pair<QString, std::string>* tomar()
+    {
+        if (proxima >= dps.size()) {
+            Bench::falhar(
+                QStringLiteral("acabaram as %1 DPS assinadas na preparação").arg(dps.size()));
+            return nullptr;
+        }
+        return &dps.at(proxima++);
+    }
 };
 
 Emissoes* emissoes = nullptr;
@@ -97,31 +112,45 @@
 void medirEmissao()
 {
     for (int i = 0; i < emissoesPorMedida; ++i) {
+        const auto* tomada = emissoes->tomar();
+        if (!tomada)
+            return;
         // id and xml refer to the element inside the list, and the lambda below captures xml by
         // reference. That holds because nothing is appended to the list after the preparation, and
         // the loop is left only once the answer has come.
-        const auto& [id, xml] = emissoes->dps.at(emissoes->proxima++);
+        const auto& [id, xml] = *tomada;
         QEventLoop laco;
-        bool emitida = false;
+        OrvalisNfse::Resposta resposta;
+        bool respondida = false;
         OrvalisNfse::emitir(
             emissoes->cert, QStringLiteral("2"), id, false, [&xml](QString*) { return xml; },
             [&](const OrvalisNfse::Resposta& r) {
-                // The result is stored before quit(), since the code after exec() reads it. A
-                // quit() issued before exec() starts has no effect, so this relies on the answer
-                // arriving while the loop is running.
-                emitida = r.situacao == QLatin1String("emitida");
+                // The result is stored before quit(), since the code after exec() reads it.
+                resposta = r;
+                respondida = true;
                 laco.quit();
             },
             nullptr);
-        laco.exec();
-        sumidouro = sumidouro + emitida;
+        // A quit() issued before exec() starts has no effect, so the loop must not be entered when
+        // the answer came before emitir() returned: nothing would ever end it.
+        if (!respondida)
+            laco.exec();
+        if (resposta.situacao != QLatin1String("emitida")) {
+            Bench::falhar(
+                QStringLiteral("emissão %1: %2").arg(resposta.situacao, resposta.mensagem));
+            return;
+        }
+        sumidouro = sumidouro + resposta.chaveAcesso.size();
     }
 }
 
 void baseEmissao()
 {
     for (int i = 0; i < emissoesPorMedida; ++i) {
-        const auto& par = emissoes->dps.at(emissoes->proxima++);
+        const auto* tomada = emissoes->tomar();
+        if (!tomada)
+            return;
+        const auto& par = *tomada;
         // The body is a JSON object with a single field: the signed XML, gzipped and then turned
         // into Base64. Compressing it is part of the baseline's time.
         QJsonObject corpo;
@@ -137,17 +166,30 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // Turning HTTP/2 off keeps this request on HTTP/1.1.
         req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        QNetworkReply* r = rede.post(req, json);
+        // The client's own limit for a stalled transfer. Without it a silent server would keep the
+        // loop below waiting for ever.
+        req.setTransferTimeout(OrvalisNfse::servidores().limiteMs);
+        // The reply is a child of the manager. Declared after it, the pointer deletes the reply
+        // first on every way out, so the manager's destructor does not touch it again.
+        const std::unique_ptr<QNetworkReply> r(rede.post(req, json));
         QEventLoop laco;
         // Connecting after the post is early enough, because the reply only makes progress once
         // the event loop runs.
-        QObject::connect(r, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        QObject::connect(r.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
         laco.exec();
         const QJsonObject o = QJsonDocument::fromJson(r->readAll()).object();
-        sumidouro = sumidouro + o.value(QStringLiteral("chaveAcesso")).toString().size();
-        // The reply is a child of the manager; deleting it here detaches it first, so the
-        // manager's destructor does not touch it again.
-        delete r;
+        const QString chave = o.value(QStringLiteral("chaveAcesso")).toString();
+        const bool falhou = r->error() != QNetworkReply::NoError;
+        if (falhou || !OrvalisNfse::chaveValida(chave)) {
+            // The status is 0 when no answer came at all.
+            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            Bench::falhar(QStringLiteral("POST cru: status %1, %2")
+                              .arg(status)
+                              .arg(falhou ? r->errorString()
+                                          : QStringLiteral("resposta sem chave de acesso")));
+            return;
+        }
+        sumidouro = sumidouro + chave.size();
     }
 }
 
@@ -156,11 +198,48 @@
 Danfse::Dados nota;
 QString paginaPronta;
 QImage qrPronto;
+// The last PDF of each side, for discordanciaPdf. The preparation resets them, not the cleanup, so
+// the comparison does not depend on running before it.
+QByteArray pdfDaMedida;
+QByteArray pdfDaBase;
+
+// Keeps bytes in ultimo if they look like a whole PDF: the header at the start and the end mark in
+// the last bytes. Otherwise fails the measure, with quem as the subject of the message.
+bool guardarPdf(const QByteArray& bytes, const QString& quem, QByteArray& ultimo)
+{
+    if (!bytes.startsWith("%PDF-") || !bytes.right(16).contains("%%EOF")) {
+        Bench::falhar(QStringLiteral("%1 devolveu %2 bytes, que não são um PDF inteiro")
+                          .arg(quem)
+                          .arg(bytes.size()));
+        return false;
+    }
+    ultimo = bytes;
+    sumidouro = sumidouro + bytes.size();
+    return true;
+}
+
+// Counts the page objects. The page tree has the type "/Pages", which starts with the same text
+// and is left out.
+int paginasDoPdf(const QByteArray& bytes)
+{
+    const QByteArray marca = "/Type /Page";
+    int paginas = 0;
+    qsizetype i = bytes.indexOf(marca);
+    while (i >= 0) {
+        const qsizetype depois = i + marca.size();
+        if (depois >= bytes.size() || bytes.at(depois) != 's')
+            ++paginas;
+        i = bytes.indexOf(marca, depois);
+    }
+    return paginas;
+}
 
 // Builds the HTML and the QR image once, so that basePdf pays only for laying out and printing.
 // medirPdf starts from the same nota but goes through the whole of Danfse::pdf.
-bool prepararPdf(const Bench::Parametros&, QString*)
-{
+bool prepararPdf(const Bench::Parametros&, QString* erro)
+{
+    pdfDaMedida.clear();
+    pdfDaBase.clear();
     nota = {};
     nota.competencia = QStringLiteral("2026-03");
     nota.referencia = QStringLiteral("Bloco A/12");
@@ -183,13 +262,18 @@
     qrPronto = d.resource(
                     QTextDocument::ImageResource, QUrl(QStringLiteral("orvalis-nfse://qrcode.png")))
                    .value<QImage>();
-    return !qrPronto.isNull();
+    if (qrPronto.isNull()) {
+        *erro = QStringLiteral("a nota de teste não deu o QR da consulta pública");
+        return false;
+    }
+    return true;
 }
 
 void medirPdf()
 {
     for (int i = 0; i < pdfsPorMedida; ++i)
-        sumidouro = sumidouro + Danfse::pdf(nota).size();
+        if (!guardarPdf(Danfse::pdf(nota), QStringLiteral("Danfse::pdf"), pdfDaMedida))
+            return;
 }
 
 void basePdf()
@@ -217,13 +301,30 @@
                 QUrl(QStringLiteral("orvalis-nfse://qrcode.png")), qrPronto);
             documento.print(&escritor);
         }
-        sumidouro = sumidouro + bytes.size();
-    }
+        if (!guardarPdf(bytes, QStringLiteral("a base"), pdfDaBase))
+            return;
+    }
+}
+
+// The bytes of two PDFs of the same page may differ (the creation date, for one), so the comparison
+// is by number of pages: with a different number, the two sides did not lay out the same thing.
+QString discordanciaPdf()
+{
+    const int daMedida = paginasDoPdf(pdfDaMedida);
+    const int daBase = paginasDoPdf(pdfDaBase);
+    if (daMedida == daBase)
+        return {};
+    return QStringLiteral("páginas do PDF: %1 na DANFSE e %2 na base").arg(daMedida).arg(daBase);
 }
 
 // ---- Leitura da nota guardada ----
 
 QString guardada;
+// The amounts written in the prepared note, in order, and what each side got out of it in its last
+// pass. As with the PDFs, the preparation resets them.
+QList<double> valoresEscritos;
+QList<Danfse::Cobranca> cobrancasLidas;
+int cobrancasContadas = 0;
 
 bool prepararLeitura(const Bench::Parametros&, QString* erro)
 {
@@ -245,14 +346,20 @@
           "</vServ></vServPrest></valores><IBSCBS><imovel><gUnidImob><inscImobFisc>1</inscImobFisc>"
           "<end><CEP>13010000</CEP><xLgr>Alameda</xLgr><nro>1</nro></end></gUnidImob></imovel>"
           "<condominios><dVencOrig>2026-03-10</dVencOrig>";
+    valoresEscritos.clear();
+    cobrancasLidas.clear();
+    cobrancasContadas = 0;
     // The type cycles through 1 to 5 and then 99: item 5 gets 5, item 6 gets 99 and item 7 gets 1
     // again. The amounts go from 10.50 to 210.00 and add up to the 2205.00 written in vLiq and
     // vServ.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        const double valor = 10.5 * i;
+        valoresEscritos.append(valor);
         xml += "<gCobranca><tpCobranca>" + QByteArray::number(i % 6 == 0 ? 99 : i % 6)
             + "</tpCobranca><xTpCobranca>Rateio " + QByteArray::number(i)
-            + "</xTpCobranca><vCobranca>" + QByteArray::number(10.5 * i, 'f', 2)
+            + "</xTpCobranca><vCobranca>" + QByteArray::number(valor, 'f', 2)
             + "</vCobranca></gCobranca>";
+    }
     xml += "</condominios><valores><trib><CST>410</CST><cClassTrib>410012</cClassTrib></trib>"
            "</valores></IBSCBS></infDPS></DPS></infNFSe><Signature "
            "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo/></Signature></NFSe>";
@@ -275,8 +382,14 @@
     for (int i = 0; i < leiturasPorMedida; ++i) {
         // A new Dados for each pass, so that no items carry over from the previous one.
         Danfse::Dados d;
-        Danfse::lerNota(guardada, d);
+        QString erro;
+        if (!Danfse::lerNota(guardada, d, &erro)) {
+            Bench::falhar(QStringLiteral("lerNota recusou a nota: %1").arg(erro));
+            return;
+        }
         sumidouro = sumidouro + d.cobrancas.size();
+        // Moving the list costs next to nothing, and leaves the last one for the comparison.
+        cobrancasLidas = std::move(d.cobrancas);
     }
 }
 
@@ -285,29 +398,66 @@
     for (int i = 0; i < leiturasPorMedida; ++i) {
         const QByteArray gz = QByteArray::fromBase64(guardada.toLatin1());
         // The single inflate call needs the whole XML to fit in these 64 KB. The prepared note
-        // takes only a few KB; a much larger one would come out cut short.
+        // takes only a few KB; one that did not fit would fail the measure below.
         QByteArray xml(64 * 1024, '\0');
         z_stream z{};
-        inflateInit2(&z, 15 + 16);
+        if (inflateInit2(&z, 15 + 16) != Z_OK) {
+            Bench::falhar(QStringLiteral("o inflateInit2 da base falhou"));
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
         z.avail_in = static_cast<uInt>(gz.size());
         z.next_out = reinterpret_cast<Bytef*>(xml.data());
         z.avail_out = static_cast<uInt>(xml.size());
-        inflate(&z, Z_FINISH);
+        const int fim = inflate(&z, Z_FINISH);
         // Cuts off the unused zeros after the XML, which the reader would otherwise meet as
         // invalid content. It uses total_out, the number of bytes inflate really wrote.
         xml.truncate(static_cast<qsizetype>(z.total_out));
         inflateEnd(&z);
+        // Only Z_STREAM_END says that the whole XML came out.
+        if (fim != Z_STREAM_END) {
+            Bench::falhar(QStringLiteral("o inflate da base parou com %1").arg(fim));
+            return;
+        }
         QXmlStreamReader r(xml);
         int cobrancas = 0;
         // atEnd() also becomes true after a parsing error, so malformed XML ends the loop instead
-        // of holding it. Only start tags are counted, which gives one per item.
+        // of holding it; hasError() then tells the two apart. Only start tags are counted, which
+        // gives one per item.
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement
                 && r.name() == QLatin1String("gCobranca"))
                 ++cobrancas;
+        if (r.hasError()) {
+            Bench::falhar(QStringLiteral("a base não leu o XML: %1").arg(r.errorString()));
+            return;
+        }
         sumidouro = sumidouro + cobrancas;
-    }
+        cobrancasContadas = cobrancas;
+    }
+}
+
+// Both sides against what the preparation wrote: the number of items in each, and the amounts in
+// the order of the note for lerNota, since the baseline only counts.
+QString discordanciaLeitura()
+{
+    const qsizetype escritas = valoresEscritos.size();
+    if (cobrancasLidas.size() != escritas || cobrancasContadas != escritas)
+        return QStringLiteral("a nota tem %1 cobranças; lerNota leu %2 e a base contou %3")
+            .arg(escritas)
+            .arg(cobrancasLidas.size())
+            .arg(cobrancasContadas);
+    for (qsizetype i = 0; i < escritas; ++i) {
+        const double escrito = valoresEscritos.at(i);
+        const double lido = cobrancasLidas.at(i).valor;
+        // Half a cent: the note carries two decimal places.
+        if (qAbs(lido - escrito) >= 0.005)
+            return QStringLiteral("cobrança %1: %2 na nota e %3 em lerNota")
+                .arg(i + 1)
+                .arg(escrito, 0, 'f', 2)
+                .arg(lido, 0, 'f', 2);
+    }
+    return {};
 }
 
 const bool registradoEmissao = Bench::registrar({
@@ -332,6 +482,10 @@
     {},
     [] { paginaPronta.clear(); },
     QStringLiteral("até 1,3× o QTextDocument::print do mesmo HTML"),
+    0, // sem meta de parada nem de primeira vez
+    0,
+    {},
+    discordanciaPdf,
 });
 
 const bool registradoLeitura = Bench::registrar({
@@ -342,6 +496,10 @@
     {},
     [] { guardada.clear(); },
     QStringLiteral("até 2× o inflate do zlib e uma passada do QXmlStreamReader"),
+    0, // sem meta de parada nem de primeira vez
+    0,
+    {},
+    discordanciaLeitura,
 });
 
 } // namespace
